The single-tone fit handles records of ordinary size only. When the fitted bins are very large (around 1e200) or very small (around 1e-170), the squares inside the fit overflow or vanish. The frequency, amplitude and phase then come out as NaN although every bin is finite and the tone is perfectly clear. The fit, its start frequency and its refinement should work for finite, non-zero bins of any magnitude, with the amplitude reported in the caller's own units. Results for bins of moderate size must stay exactly as they are, as must the treatment of zero or infinite bins.

The weak point is `Modulus`, which computes `std::sqrt(re * re + im * im)`. The squares leave the double range long before the values do. A part above roughly 1e154 squares to infinity, and a part below roughly 1e-162 squares to 0. Everything that compares amplitudes in the fit goes through this helper: the three bin moduli in `ToneRatioError`, the two products behind the error in `ToneFit`, and the final amplitude.

Take a tone centred on the middle bin, with bin moduli 5e199, 1e200 and 5e199. Today `b0`, `b1` and `b2` are all infinite, so `s3` and `s2` are infinite too, and `std::fabs(s3 * k2) - std::fabs(s2 * k3)` is infinity minus infinity, which is NaN. In `ToneStartFrequency` both `eu` and `ev` are therefore NaN, and so is `*start`. The clamp that follows does not help, because both of its comparisons are false for NaN. The refinement then fits at a NaN frequency and has only NaN to return.

The small end fails in a different way but with the same result. With a middle bin of 1e-170 the squares are about 1e-340, which is below the smallest subnormal, so all three moduli are 0. `eu` and `ev` are then both 0, and `eu / (eu - ev)` is 0 divided by 0. Before that point there is a zone where the answer is a number but a poor one: a part of 1e-160 squares to 1e-320, which is only about two thousand times the smallest subnormal, so the modulus keeps about three digits.

The obvious local repair is to call `std::hypot` in `Modulus`. I decide against it for two reasons. First, it can round differently from the square root of the sum of squares, so ordinary results could move in the last digit. Second, it does not cover the rest of the arithmetic. The inner products and the sum `b0 + b1 + b2` can still overflow near the top of the range, and the slope multiplies a difference by `kSlopeScale`, which is 2^29.

The fit has a property that gives a better way out. The amplitude, both errors and both slopes are linear in the bins, while the frequency and the phase do not depend on their scale at all. So I can divide the three bins by one power of two, do all the work on values near 1, and multiply the linear outputs back. A power of two changes only the exponent, so the rounding in the fit is the same as for moderate bins.

`ScalePeak` does this. It finds the largest absolute part of the bins, takes its binary exponent with `std::ilogb`, and returns a copy of the peak together with that exponent. For the 1e200 example the exponent is 664 and the middle bin becomes about 1.31, so its square is harmless. The fitted amplitude, also about 1.31, goes back to about 1e200 through `std::ldexp`. For 1e-170 the exponent is -565 and the middle bin becomes about 1.21.

I scale only when the exponent lies outside -400 to 400. Inside that band `ScaleExponent` returns 0, the bins are copied as they are, and `std::ldexp` with exponent 0 returns its argument. Ordinary records therefore run through the same arithmetic as today, and I do not need an argument about rounding to promise unchanged results. The band leaves ample room, since the square of 2^400 is 2^800 and the square of 2^-400 is 2^-800, both normal numbers.

I use `std::ldexp` rather than a multiplication by a precomputed factor because of subnormal bins. The smallest subnormal has exponent -1074, and the factor 2^1074 that would bring it to 1 is not a finite double. `std::ldexp` takes the exponent itself, so it has no such limit.

Bins that are all 0 have no exponent to work with, and an infinite part cannot be brought back by any scaling. In both cases `ScaleExponent` returns 0 and the bins go through the arithmetic as they do now. `LargestPart` passes over a NaN part because the comparison is false, and the NaN stays in the bins, so it still reaches the results.

It would be enough for the final answer to scale once in `ToneRefineFrequency`, but then `ToneFit`, `ToneRatioError` and the two slopes would still fail when called on their own. I therefore let each of them scale its own input and return values in the caller's units. The functions that call others pass on the scaled peak. Its largest part lies between 1 and 2, so the inner call finds exponent 0 and does not scale again. The cost of that second look is a few comparisons, which is small beside the sines and cosines of the kernels.

The slopes need the outer scaling for accuracy as well. If `ToneFitSlope` subtracted two errors already returned to a scale near the subnormal range, the difference would have lost most of its digits. Taking the difference on the scaled bins and applying `std::ldexp` to the finished slope avoids that. `ToneStartFrequency` stays on scaled bins throughout and scales nothing back, because it uses the slopes only for their signs and the errors only in a ratio.

In `ToneRefineFrequency` the step is `error / slope`, and with both taken from the same scaled bins the scale cancels. Only the amplitude has to be restored, and I do that right after each `ToneFit` call. The amplitude then always belongs to the last fitted frequency and is already in the caller's units, whichever way the loop ends.

Some limits remain. An error or a slope returned to a direct caller can still overflow if its true value does not fit a double, which is the honest result. I also still have to check the code that fills `TonePeakBins`: if the peak search compares squared magnitudes, it may choose the wrong bin for such records before the fit sees them. That would be a separate matter, and it does not affect what the fit does with the bins it is given.

A test should build three bins from `HannToneKernel` for a known frequency and phase and run `ToneRefineFrequency` on them, then repeat with the same bins multiplied by 2^664 and by 2^-565. The frequency and phase should be equal to the last bit, and the amplitude should equal the first one times the same power of two. Calling `ToneFit` and `ToneRatioError` directly on the scaled bins should show the same relation for their errors. A case with bins near 1e-310 is worth adding with a tolerance, since subnormal inputs have already lost digits.

@@ -26,6 +26,51 @@
 
 inline double BinFrequency(const TonePeakBins& peak, int j) { return peak.firstBinFrequency + j * peak.binWidth; }
 
+// Bins whose largest part lies within 2^-400 .. 2^400 are fitted as they are:
+// the squares taken of them stay well inside the range of a double.
+constexpr int kPlainExponent = 400;
+
+// Fitted bins divided by 2^exponent. The amplitude, the errors and the slopes
+// of the fit are linear in the bins and are multiplied by 2^exponent again;
+// the frequency and the phase do not depend on it.
+struct ScaledPeak {
+    TonePeakBins peak;
+    int exponent;
+};
+
+// The largest absolute value among the parts of the bins; NaN is passed over.
+double LargestPart(const TonePeakBins& peak) {
+    double largest = 0.0;
+    for (const complexnum& z : peak.bin) {
+        if (std::fabs(z.re) > largest) largest = std::fabs(z.re);
+        if (std::fabs(z.im) > largest) largest = std::fabs(z.im);
+    }
+    return largest;
+}
+
+// The binary exponent of the largest part, or 0 where no scaling is needed
+// (moderate bins) or none can help (bins all 0, or an infinite part).
+int ScaleExponent(const TonePeakBins& peak) {
+    const double largest = LargestPart(peak);
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    const bool plain = exponent >= -kPlainExponent && exponent <= kPlainExponent;
+    return plain ? 0 : exponent;
+}
+
+// The bins ready for the fit. A scaled peak passed in again keeps its bins
+// and gets the exponent 0.
+ScaledPeak ScalePeak(const TonePeakBins& peak) {
+    ScaledPeak scaled{peak, ScaleExponent(peak)};
+    if (scaled.exponent == 0) return scaled;
+    // ldexp, not a factor: 2^1074 for the smallest subnormal is no double.
+    for (complexnum& z : scaled.peak.bin) {
+        z.re = std::ldexp(z.re, -scaled.exponent);
+        z.im = std::ldexp(z.im, -scaled.exponent);
+    }
+    return scaled;
+}
+
 // <M, B> - <B, P> and <M, M> - <P, P> over the first `bins` fitted bins.
 void ProjectedAmplitude(const complexnum* M, const complexnum* P, const complexnum* B, int32_t bins,
                         complexnum* a, complexnum* g, complexnum* mb, complexnum* mm) {
@@ -67,13 +112,14 @@
         HannToneKernel(n, &P[j], c + nu);
     }
     complexnum a3, g3, mb3, mm3, a2, g2, mb2, mm2;
-    ProjectedAmplitude(M, P, peak.bin, 3, &a3, &g3, &mb3, &mm3);
-    ProjectedAmplitude(M, P, peak.bin, 2, &a2, &g2, &mb2, &mm2);
+    const ScaledPeak scaled = ScalePeak(peak);
+    ProjectedAmplitude(M, P, scaled.peak.bin, 3, &a3, &g3, &mb3, &mm3);
+    ProjectedAmplitude(M, P, scaled.peak.bin, 2, &a2, &g2, &mb2, &mm2);
 
     complexnum threeByTwo, twoByThree;
     CxMultiply(&threeByTwo.re, &threeByTwo.im, a3.re, a3.im, g2.re, g2.im);
     CxMultiply(&twoByThree.re, &twoByThree.im, a2.re, a2.im, g3.re, g3.im);
-    *error = Modulus(threeByTwo) - Modulus(twoByThree);
+    *error = std::ldexp(Modulus(threeByTwo) - Modulus(twoByThree), scaled.exponent);
 
     // On the first or the third bin the two images cannot be told apart by
     // the difference of projections; the positive image alone gives alpha.
@@ -85,21 +131,24 @@
     } else {
         CxDivide(&alpha.re, &alpha.im, a3.re, a3.im, g3.re, g3.im);
     }
-    *amplitude = Modulus(alpha);
+    *amplitude = std::ldexp(Modulus(alpha), scaled.exponent);
     *phase = std::atan2(alpha.im, alpha.re) * 180.0 / kPi;
 }
 
 void ToneFitSlope(const TonePeakBins& peak, sizenum n, double* slope, double nu) {
+    // The difference is taken on the scaled bins, where it keeps its digits.
+    const ScaledPeak scaled = ScalePeak(peak);
     double amplitude, phase, above, below;
-    ToneFit(peak, n, &amplitude, &phase, &above, nu + kSlopeStep);
-    ToneFit(peak, n, &amplitude, &phase, &below, nu - kSlopeStep);
-    *slope = (above - below) * kSlopeScale;
+    ToneFit(scaled.peak, n, &amplitude, &phase, &above, nu + kSlopeStep);
+    ToneFit(scaled.peak, n, &amplitude, &phase, &below, nu - kSlopeStep);
+    *slope = std::ldexp((above - below) * kSlopeScale, scaled.exponent);
 }
 
 void ToneRatioError(const TonePeakBins& peak, sizenum n, double* error, double nu) {
-    const double b0 = Modulus(peak.bin[0]);
-    const double b1 = Modulus(peak.bin[1]);
-    const double b2 = Modulus(peak.bin[2]);
+    const ScaledPeak scaled = ScalePeak(peak);
+    const double b0 = Modulus(scaled.peak.bin[0]);
+    const double b1 = Modulus(scaled.peak.bin[1]);
+    const double b2 = Modulus(scaled.peak.bin[2]);
     double k[3];
     for (int j = 0; j < 3; ++j) {
         complexnum kernel;
@@ -110,14 +159,15 @@
     const double s2 = b0 + b1;
     const double k3 = k[0] + k[1] + k[2];
     const double k2 = k[0] + k[1];
-    *error = std::fabs(s3 * k2) - std::fabs(s2 * k3);
+    *error = std::ldexp(std::fabs(s3 * k2) - std::fabs(s2 * k3), scaled.exponent);
 }
 
 void ToneRatioSlope(const TonePeakBins& peak, sizenum n, double* slope, double nu) {
+    const ScaledPeak scaled = ScalePeak(peak);
     double above, below;
-    ToneRatioError(peak, n, &above, nu + kSlopeStep);
-    ToneRatioError(peak, n, &below, nu - kSlopeStep);
-    *slope = (above - below) * kSlopeScale;
+    ToneRatioError(scaled.peak, n, &above, nu + kSlopeStep);
+    ToneRatioError(scaled.peak, n, &below, nu - kSlopeStep);
+    *slope = std::ldexp((above - below) * kSlopeScale, scaled.exponent);
 }
 
 void ToneStartFrequency(const TonePeakBins& peak, sizenum n, double* start, double* high, double* low) {
@@ -125,9 +175,11 @@
     const double width = peak.binWidth;
     *low = c0;
     *high = (c0 + width) + width;
+    // Only signs and a ratio are used below, so nothing is scaled back.
+    const ScaledPeak scaled = ScalePeak(peak);
     double s1, s2;
-    ToneRatioSlope(peak, n, &s1, c0 + width);
-    ToneRatioSlope(peak, n, &s2, c0 + 0.75 * width);
+    ToneRatioSlope(scaled.peak, n, &s1, c0 + width);
+    ToneRatioSlope(scaled.peak, n, &s2, c0 + 0.75 * width);
     // The secant runs over [0.75, 1] bin past c0 when the two slopes agree in
     // sign, else (also for a NaN) over [1, 1.25].
     double u, v;
@@ -139,8 +191,8 @@
         v = c0 + 1.25 * width;
     }
     double eu, ev;
-    ToneRatioError(peak, n, &eu, u);
-    ToneRatioError(peak, n, &ev, v);
+    ToneRatioError(scaled.peak, n, &eu, u);
+    ToneRatioError(scaled.peak, n, &ev, v);
     *start = u + (eu / (eu - ev)) * (v - u);
     if (*start > *high || *start < *low) *start = (*high + *low) * 0.5;
 }
@@ -148,12 +200,15 @@
 void ToneRefineFrequency(const TonePeakBins& peak, sizenum n, double* frequency, double* amplitude,
                          double* phase) {
     double nu, high, low;
-    ToneStartFrequency(peak, n, &nu, &high, &low);
+    // The scale cancels in error / slope; only the amplitude is scaled back.
+    const ScaledPeak scaled = ScalePeak(peak);
+    ToneStartFrequency(scaled.peak, n, &nu, &high, &low);
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
         *frequency = nu;
         double error, slope;
-        ToneFit(peak, n, amplitude, phase, &error, nu);
-        ToneFitSlope(peak, n, &slope, nu);
+        ToneFit(scaled.peak, n, amplitude, phase, &error, nu);
+        *amplitude = std::ldexp(*amplitude, scaled.exponent);
+        ToneFitSlope(scaled.peak, n, &slope, nu);
         const double change = error / slope;
         const double next = nu - change;
         // The last step is not applied: the outputs stay those of the last fit.
